The press tests for the primary push button and the card claim that presses outside the rounded shape are ignored, but they try only the top left corner. A shape wrong at any other corner passes unnoticed. Check all four corners of both widgets.

Both tests finish by clicking at (1, 1) and expecting the counter to stay put: pressed at 1 for the button, runs at 4 for the card. That point belongs to the top left corner, so the other three corners are never pressed. The cause is simply that one sample stands for a claim about the whole outline. The far corners are also where a mistake is more likely, because their position depends on the widget's width and height, whereas the top left one sits at the origin whatever the size is.

Take a button whose hit shape rounds the top left corner but leaves the top right one square. Under the present lines the click at (1, 1) is rejected, pressed stays 1 and the test passes. With the other corners tried as well, the click at (198, 1) is accepted, pressed becomes 2 and the expectation fails. The card behaves the same way: a square bottom right corner goes unnoticed today, while a click at (298, 78) would raise runs to 5.

I mirror the existing point instead of choosing new offsets, so each sample is one pixel in from its two edges. The distances need care, because the mirrored pixel coordinates lie slightly nearer to their corner's centre than (1, 1) does. The button is 200 by 34 and its kCornerRadius is 10, so (198, 32) is about 11.3 from the centre at (190, 24), which is still outside the curve. The card is 300 by 80 with a radius of 12, and (298, 78) is about 14.1 from (288, 68). The present comment in the button test argues from a radius of 8 as an example; I replace that with the real radius and the tightest point, since that is the case that has to hold.

I keep the check inside each loop and not after it, with a trace that gives the point's coordinates. A stray press leaves the counter too high for the later points too, so the first failure is the one that names the faulty corner. All the points stay within the widget's rectangle, which matters because the widget itself has to reject them by its shape. The widgets need no change, as their documented behaviour is that the rounded shape takes the press.

@@ -126,11 +126,14 @@
   host.show();
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 17));  // padding, left edge
   EXPECT_EQ(pressed, 1);
-  // The point is within the widget's rectangle, so the button itself must reject it by its shape.
-  // With a corner radius of 8, for instance, (1, 1) lies about 9.9 from the corner's centre and so
-  // outside the curve.
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));  // outside the corner
-  EXPECT_EQ(pressed, 1);
+  // One point per corner, each within the widget's 200 by 34 rectangle, so the button itself must
+  // reject it by its shape. With the corner radius of 10, (198, 32) lies about 11.3 from its
+  // corner's centre at (190, 24) and so outside the curve; the others lie farther from theirs.
+  for (QPoint at : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 32), QPoint(198, 32)}) {
+    SCOPED_TRACE("corner at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 // Both measures are proportions of the side: 44 * 0.46 = 20.24 for the symbol and 44 * 0.26 =
@@ -245,8 +248,12 @@
   // A press only emits clicked; a card that also selected itself would take that decision away
   // from the code connected to it.
   EXPECT_FALSE(card->selected());  // the caller decides
-  QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));  // outside the rounding
-  EXPECT_EQ(runs, 4);
+  // Outside the rounding at each corner of the 300 by 80 card, whose corner radius is 12.
+  for (QPoint at : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 78), QPoint(298, 78)}) {
+    SCOPED_TRACE("corner at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(runs, 4);
+  }
 }
 
 TEST_F(Geometry, BannerButtonOnlyWithCaption) {
